The test that kills the packer at random moments can fail although the packer behaves correctly. After a SIGKILL it accepts only a temporary file that belongs to the process just killed, but a file from an earlier killed run can still be in the folder when the next run dies too early to remove it. The test should judge each killed run by its own leftover, without accepting more leftovers than today.

After each kill the test lists `out`, drops `a.bin`, and expects nothing else. For SIGKILL it first forgives names that start with `.quorvane-` and either contain `own`, built from the current `child`, or equal `slotName()`. The comment justifies this by saying that the next run takes the leftover away. That holds only if the next run lives long enough to do it, and in this loop the next run is itself killed. The comment after the loop already admits that a run killed early may have no time to take a leftover, yet it protects only the next signal's row and not the later passes of the same SIGKILL row.

Suppose child 4100 is killed while its file `.quorvane-host-4100-1` has a name. That pass is fine, because `own` is `-4100-` and the name is erased from `others`. If child 4101 is then killed before it cleans up, the old file is still in the listing. Now `own` is `-4101-`, the name does not contain it and is not the slot name, so it stays in `others` and the `EXPECT_EQ` against an empty vector fails. The packer has done nothing wrong. With the new behaviour, the pass for 4100 gets 1 from `std::erase_if`, so a run that nobody interrupts follows at once and must leave just `a.bin`. The pass for 4101 then starts without the old file.

I could instead remember the pids of all killed children and forgive any of their files. That would weaken the check, because a file that should have been removed would be accepted for the rest of the row. Deleting the leftover from the test would hide whether the packer cleans up. Letting the packer do it keeps the present name rule and checks the cleanup right after the kill that made it necessary. The row's end already demands the same thing, an uninterrupted run with exit code 0 and only `a.bin` in `out`, so I expect nothing new of the program.

The extra run is needed only when a leftover was found. For SIGTERM and SIGINT the count stays 0, so those passes cost nothing more, and any stray file there still fails as before. The uninterrupted run replaces `a.bin`, but `now` and `others` have been read by then, so the pass's own checks are unaffected. The next pass probably writes the old image again before it starts its child. That should be checked, since the comparison with `old` relies on it.

The same two checks are then needed inside the loop and at the row's end, so I put them in one small function. Its exit code check is fatal only inside that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as the row's end does today. The threshold of 8 killed runs stays, and the extra run does not count towards `killed`. The two comments about when a leftover disappears have to change, because neither describes the new order.

@@ -329,6 +329,14 @@
     return ".quorvane-" + std::string(host) + ".tmp";
 }
 
+// Runs the packer with `args` to its end, which must leave the image alone in out/: a whole run
+// takes away what killed ones left there.
+void expectWholeRunLeavesOnlyTheImage(const std::vector<std::string>& args)
+{
+    ASSERT_EQ(runProgram(kPack, args).exitCode, 0);
+    EXPECT_EQ(listFolder("out"), std::vector<std::string>{"a.bin"});
+}
+
 TEST_F(PackCreate, AKilledWriteLeavesTheWholeOldOrNewImageAndNoTemporaryFile)
 {
     const std::vector<std::string> args = writeFullSite();
@@ -377,23 +385,27 @@
             std::erase(others, "a.bin");
             // SIGKILL cannot be caught: its leftover, if the kill came while the new file had a
             // name, must be the killed process's own (by its name, or at the name that new files
-            // take in turn, since no other process replaces here), and the next run takes it
-            // away.
+            // take in turn, since no other process replaces here).
+            std::size_t leftovers = 0;
             if (row.signal == SIGKILL) {
                 const std::string own = "-" + std::to_string(child) + "-";
-                std::erase_if(others, [&own](const std::string& name) {
+                leftovers = std::erase_if(others, [&own](const std::string& name) {
                     return name.rfind(".quorvane-", 0) == 0 &&
                            (name.find(own) != std::string::npos || name == slotName());
                 });
             }
             EXPECT_EQ(others, std::vector<std::string>{}) << "run " << run;
+            // Taken away before the next run, which may be killed too early to do it and would
+            // then be blamed for a file that is not its own.
+            if (leftovers > 0) {
+                SCOPED_TRACE("after run " + std::to_string(run));
+                ASSERT_NO_FATAL_FAILURE(expectWholeRunLeavesOnlyTheImage(args));
+            }
         }
         // Runs must have been cut short, or the moments missed the write.
         EXPECT_GE(killed, 8);
-        // A whole run takes away what a killed one left, before the next signal's rows, which
-        // would otherwise find a SIGKILL leftover that a run killed early had no time to take.
-        ASSERT_EQ(runProgram(kPack, args).exitCode, 0);
-        EXPECT_EQ(listFolder("out"), std::vector<std::string>{"a.bin"});
+        // Whatever the signal, the packer still works in the folder afterwards.
+        ASSERT_NO_FATAL_FAILURE(expectWholeRunLeavesOnlyTheImage(args));
     }
 }
 
